When a daily report file is opened or fetched, reports missing from the middle of its numbering pass without a word: a file holding reports 1, 2 and 5 is listed as if it were complete. Fiscal reports are numbered in sequence, so the user needs to know about such a hole. After a file is cut into lines, log one message that names the report numbers absent between the lowest and the highest listed, with the dates of the reports on either side. A badly broken file may have its message shortened. The listing and the result stay as they are.

ListFile is where opening and fetching meet. It lets DailyReportLines cut the data, refuses a file that ends inside a record, and then goes straight to TraitsOf to choose between the grid and the text output. The only defect it looks for is the length of the file. Nothing between the cut and the choice of output looks at what the records say about themselves.

Each line begins with the report number and then the date, in the form "number;dd.mm.yyyy;total;...;". That is enough to see whether the sequence is whole. Take a file whose three records carry the numbers 1, 2 and 5, dated 01.02.2024, 02.02.2024 and 05.02.2024. Its size is a whole number of records, so today it passes the check, goes to ListDailyReports on a grid model, and returns a result with no remark. The user has to notice the jump from 2 to 5 unaided, which is hard in a listing of hundreds of reports.

I want the same file to produce one extra log line: "Немає даних: Запис номер 3-4 (02.02.2024 - 05.02.2024)". The numbers say what is absent, and the dates of the neighbours say roughly when those reports were made. The dates are worth including because somebody looking for a paper copy is likely to search by day rather than by record number.

The natural place is ListFile, after the short-record refusal and before the model decides the output. One call there serves the opened file and the fetched one, and both kinds of model. Putting it in ListDailyReports would leave out the models whose lines do not go into the grid. Putting it in OpenDailyReports and FetchDailyReports would mean the same call twice, each guarded by the status.

Coming after the refusal also matters for correctness. A damaged file has its lines cleared and is reported as a bad size, so a remark about numbering would only add noise there. By the time the new check runs, every record in the data has its line.

I considered comparing each line with the one before it, which is the shortest loop. It gives false answers as soon as the order is disturbed: with 1, 4, 2, 3 it would claim that 2 and 3 are missing although they follow later. So I collect number and date for all lines and sort them by number first. A gap is then a difference of 2 or more between sorted neighbours, and the claim that a number is absent holds wherever its record might sit in the file.

Sorting works on a separate vector of small structs, never on `lines`, because the order of the listing must remain that of the file. A repeated number gives a difference of 0 and consecutive numbers give 1, so neither produces anything. Duplicates may be odd in their own right, but they are not missing reports, and I keep this message to one meaning.

A record made of zeros needs a decision. If its number 0 took part, a file with one blank record followed by report 7 would announce 1 to 6 as missing, which is not something the file proves. The register's report numbers begin at 1 as far as the page's range of 1 to 2560 goes, so I leave number 0 out of the comparison. A line with fewer than two fields, or whose first field is not entirely digits, is left out for the same reason: it offers no number to compare.

I also leave alone whatever lies before the lowest number and after the highest. A fetch may ask for a single report, and a file holding only report 7 is perfectly sound. With one usable number, or none, there are no neighbours, so the loop never runs and the message stays empty. An empty file behaves the same way.

The length of the message has to be bounded, because the text goes out through msg_put, which also shows it in a status panel. A file full of random numbers could have a gap after almost every record. I name at most five gaps and then write ", ...". For the numbers 1, 3, 5, 7, 9, 11 and 13 there are six gaps: 2, 4, 6, 8 and 10 are named with their dates, and 12 is replaced by the dots. A gap of one number is written as that number alone, and a longer one as first and last with a hyphen.

For the wording I reuse kNoData and kFmRecordNumber. Both pass through Cp separately, and the remainder is ASCII digits and punctuation, so the joined text is proper cp1251 and never passes through Cp twice. New text constants would belong in the shared texts header, and the existing ones already read well together. kFmRecordNumber is probably used only as a grid caption so far, so whether the other interface languages have a translation for it still has to be checked.

This is information and not a failure, so it must not change the outcome. The status, the returned lines and the current file stay untouched, and I do not put the text into the result's message field, since a caller could well treat a filled message as an error. ShowerrWind and DlgVM are wrong for a similar reason: the first opens an error box, and the second must not be called from a worker. msg_put is allowed from any thread.

Parsing uses std::from_chars on the trimmed field, which needs no exceptions and lets me insist that the whole field is consumed. That brings in <charconv>, with <system_error> for std::errc and <algorithm> for the sort. The number is held as unsigned long long, and since the values are sorted, subtracting the smaller from the larger cannot wrap. The comment at the top of the file and the one above ListFile describe the steps of a listing, so both should mention the new one.

Tests should pin down the exact message for 1, 2 and 5, and the absence of any message for consecutive numbers, for repeats, for a single record and for a leading blank record. The shuffled file 1, 4, 2, 3 must stay silent, while 4, 2, 1 must name 3. Six gaps should show five and the dots. Each of these is worth running for one model of each output kind, with a check that the status and the listing do not depend on the message. A file cut inside a record should still give only its size error.

@@ -1,14 +1,17 @@
 /*
  * Turns a file of fixed-size daily records into text lines and shows them in the grid or saves
  * them, depending on the model. Opening a file and fetching one from the register both end in
- * ListFile, which has DailyReportLines cut the data and then chooses the output. The fetch first
- * runs the register's command and, after a good listing, also writes a .csv copy. Messages go out
- * through the context's feedback, while the returned ReadResult carries the status and the file
- * now current.
+ * ListFile, which has DailyReportLines cut the data, logs the report numbers missing between the
+ * listed ones and then chooses the output. The fetch first runs the register's command and, after
+ * a good listing, also writes a .csv copy. Messages go out through the context's feedback, while
+ * the returned ReadResult carries the status and the file now current.
  */
 #include "reports/fiscal_reports.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "base/cp1251.h"
 #include "base/file_util.h"
@@ -23,6 +26,15 @@
 
 using namespace report_text;
 using namespace reader_detail;
+
+// The message about missing reports names at most this many gaps; "..." stands for the rest.
+constexpr size_t kMaxGapsNamed = 5;
+
+// What the search for missing reports needs of one line.
+struct NumberedReport {
+  unsigned long long number = 0;
+  std::string date;  // dd.mm.yyyy
+};
 
 std::string Caption(int column) {
   if (column == 1) return kFmRecordNumber;
@@ -45,6 +57,63 @@
   return text;
 }
 
+// The number in the first field of a line; false when the field is not digits throughout.
+bool ReportNumber(const std::string& field, unsigned long long& number) {
+  const std::string_view digits = base::TrimmedView(field);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The listed reports in the order of their numbers, whatever their order in the file. A blank
+// record has the number 0 and is left out: it would make every number up to the next one missing.
+std::vector<NumberedReport> ByNumber(const std::vector<std::string>& lines) {
+  std::vector<NumberedReport> reports;
+  reports.reserve(lines.size());
+  for (const std::string& l : lines) {
+    const std::vector<std::string> f = base::SplitFields(";", l);
+    NumberedReport report;
+    if (f.size() < 2 || !ReportNumber(f[0], report.number) || report.number == 0) continue;
+    report.date = base::Trim(f[1]);
+    reports.push_back(std::move(report));
+  }
+  std::stable_sort(
+      reports.begin(), reports.end(),
+      [](const NumberedReport& a, const NumberedReport& b) { return a.number < b.number; });
+  return reports;
+}
+
+// The numbers between two reports and the dates of both: 2 and 5 give
+// "3-4 (02.02.2024 - 05.02.2024)", 2 and 4 give "3 (...)".
+std::string GapText(const NumberedReport& before, const NumberedReport& after) {
+  const unsigned long long first = before.number + 1;
+  const unsigned long long last = after.number - 1;
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text + " (" + before.date + " - " + after.date + ")";
+}
+
+// The log line (cp1251) about the numbers missing between the lowest and the highest listed;
+// empty when there are none. Numbers outside that range are no gap, as a file may hold one report.
+std::string GapMessage(const std::vector<std::string>& lines) {
+  const std::vector<NumberedReport> reports = ByNumber(lines);
+  std::string gaps;
+  size_t named = 0;
+  for (size_t i = 1; i < reports.size(); ++i) {
+    // Sorted, so the difference is never negative; a repeated number gives 0.
+    if (reports[i].number - reports[i - 1].number < 2) continue;
+    if (named == kMaxGapsNamed) {
+      gaps += ", ...";
+      break;
+    }
+    if (named > 0) gaps += ", ";
+    gaps += GapText(reports[i - 1], reports[i]);
+    ++named;
+  }
+  if (gaps.empty()) return gaps;
+  return Cp(kNoData) + ": " + Cp(kFmRecordNumber) + " " + gaps;
+}
+
 // A file that is no whole number of records: the error window names it.
 ReadResult ShortRecord(ReaderContext& cx, const std::string& file, size_t size) {
   const size_t record = link::DailyRecordSize(cx.model_type);
@@ -56,7 +125,8 @@
   return r;
 }
 
-// Lines of a file by the model: types 1-6 into the grid; types 7-11 into abc.txt.
+// Lines of a file by the model: types 1-6 into the grid; types 7-11 into abc.txt. Missing report
+// numbers are logged for both.
 ReadResult ListFile(ReaderContext& cx, const std::string& file, const std::string& data,
                     std::vector<std::string>& lines) {
   // On a short record the lines already cut are dropped, so a damaged file is not listed in part.
@@ -65,6 +135,9 @@
     return ShortRecord(cx, file, data.size());
   }
   ReadResult r;
+  // Only a remark: a file with missing reports is listed like any other and its status stays good.
+  const std::string gaps = GapMessage(lines);
+  if (!gaps.empty()) cx.feedback.msg_put(gaps);
   if (link::TraitsOf(cx.model_type).daily_list_in_grid) {
     ListDailyReports(cx, lines);
     return r;
